Form encoding on the AVX2 path does the same work for each block, whatever the block contains. A block of plain letters, digits and spaces still gets its hex digits computed and still goes through the expansion tables one group of eight bytes at a time, although its output is as long as its input and differs only in the spaces. Long identifiers and ordinary words are common in form values, so this work is often wasted. Blocks and 16-byte halves that need no escaping should take a cheaper route, with the encoded text, the consumed count and `written` unchanged.

`FormUrlEncodeAvx2` reads 32 bytes per round and builds `escapes`, one bit for each byte that has to become a percent triple. It then blends '+' over the spaces to get `bytes`, derives the high and low hex digits, unpacks everything into two pairs of sources, and calls `FormGroup8` four times. Nothing between computing `escapes` and the last group asks whether any bit is set, so a block with no escapes pays for the full expansion.

When `escapes` is zero, `bytes` is already the finished output: letters and digits stand as they are and spaces have become '+'. Take 32 times the letter 'a'. Under the present lines the four groups each store 32 bytes and advance `p` by 8, so `p` moves by 32 in total. A single store of `bytes` followed by `p += 32` gives the same characters and the same `p`. The right place for that check is directly after `bytes` is computed, because the hex lookups and unpacks below it are then skipped as well.

A check on the whole block alone misses much ordinary text, since one comma or '&' in 32 bytes defeats it. I therefore also want the check per 16-byte lane. The four groups already run in text order, the two of the low lane first, so each lane's pair of calls can move into a helper, `FormLane`, that takes the lane's 16 escape bits. If those bits are zero it stores that lane of `bytes` and advances by 16; otherwise it makes the same two `FormGroup8` calls as today.

I considered going down to eight bytes, with a check inside `FormGroup8`, but the saving there is only a couple of shuffles and a table lookup, while each check is a branch that mixed text makes hard to predict. Sixteen bytes replaces two groups with one store, which seems a reasonable point to stop. Text with scattered punctuation still pays for up to three extra tests per block, and whether that is measurable has to be checked with a benchmark on realistic form values.

As a mixed example, take the block "hello world from" followed by "rows&page=2 last". The '&' is byte 20 and the '=' is byte 25, so `escapes` is 0x02100000. Today the four groups advance `p` by 8, 8, 10 and 10, which is 36. With the helper, the low lane sees zero and stores "hello+world+from" at once, advancing by 16. The high lane gets 0x0210, runs its groups with 0x10 and 0x02, and writes "rows%26pag" and "e%3D2+last". The total is again 36 and the text is identical.

The output buffer needs care, because the kernel may write scratch bytes but must stay within 3 * `length` bytes of `out`. The direct stores are exactly as long as the output they produce, so they need no more room than the groups do. The tightest case is still the fourth group, which starts at most 3 * i + 72 past `out` and stores up to 3 * i + 104, inside the 3 * i + 120 that `i + 40 <= length` guarantees. The loop condition can stay as it is, and so can the consumed count.

One existing comment stops being true. `FormGroup8` says that the next group's store overwrites its surplus, but a 16-byte store may now follow. If a group yields 8 characters, 24 surplus bytes lie after them and the next lane's direct store covers only 16. The remaining 8 lie past the new `p`, so they are still scratch that either gets overwritten later or is never counted in `written`. The comment should say that rather than promise a full overwrite.

Tests should compare the encoded text with the scalar result for blocks without escapes, blocks with an escape only in the low lane, only in the high lane, and in both. Placing a single escape at bytes 0, 15, 16 and 31 pins the lane boundaries. Spaces belong in the plain blocks too, since they must come out as '+' on the direct route, and a literal '+' must still become "%2B". An escaped block followed by a plain one covers the surplus case.

@@ -114,9 +114,25 @@
   const __m256i b =
       _mm256_shuffle_epi8(_mm256_permute2x128_si256(lowPercent, lowPercent, kBroadcast),
                           _mm256_load_si256(reinterpret_cast<const __m256i*>(entry.fromLow.data())));
-  // `p` advances by the real length, so the next group's store overwrites the surplus of this one.
+  // `p` advances by the real length, so the next store begins on the surplus of this one. What that
+  // store does not overwrite lies past its own output and is still scratch.
   Store(p, _mm256_or_si256(a, b));
   return p + detail::kFormExpansion8.length[escapes];
+}
+
+// The 16 bytes of one `lane`, with their 16 escape bits in `escapes`; returns the output's end.
+// `bytes` is the block with its spaces already '+'. The sources ending in A serve the first eight
+// bytes of the lane, those ending in B the last eight.
+template <int lane>
+KALDOVEN_AVX2 inline char* FormLane(__m256i bytes, __m256i bytesHighA, __m256i lowPercentA,
+                                    __m256i bytesHighB, __m256i lowPercentB, unsigned escapes, char* p) {
+  // Without escapes the bytes are the output, and this store is exactly as long as it.
+  if (escapes == 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_extracti128_si256(bytes, lane));
+    return p + 16;
+  }
+  p = FormGroup8<lane>(bytesHighA, lowPercentA, escapes & 0xff, p);
+  return FormGroup8<lane>(bytesHighB, lowPercentB, escapes >> 8, p);
 }
 
 }  // namespace
@@ -155,7 +171,8 @@
   char* p = out;
   size_t i = 0;
   // Each group's store is 32 bytes for at most 24 of output: room for that is certain while a
-  // few bytes of input are left after the block.
+  // few bytes of input are left after the block. The direct stores of bytes that need no escape are
+  // only as long as their output.
   for (; i + 40 <= length; i += 32) {
     const __m256i x = Load(text + i);
     const __m256i space = _mm256_cmpeq_epi8(x, _mm256_set1_epi8(' '));
@@ -166,6 +183,12 @@
     // A space turns into '+' without its escape bit, while a literal '+' keeps its bit and becomes
     // "%2B".
     const __m256i bytes = _mm256_blendv_epi8(x, _mm256_set1_epi8('+'), space);
+    // Plain words and identifiers: the block is its own output, and needs no hex digits.
+    if (escapes == 0) {
+      Store(p, bytes);
+      p += 32;
+      continue;
+    }
     const __m256i hex =
         KALDOVEN_LANES('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
     const __m256i nibble = _mm256_set1_epi8(0x0f);
@@ -179,12 +202,10 @@
     const __m256i lowPercent13 = _mm256_unpackhi_epi64(low, percent);
     // The unpacks work within lanes, so text order alternates between the two pairs, low lanes
     // first.
-    p = FormGroup8<0>(bytesHigh02, lowPercent02, escapes & 0xff, p);
-    p = FormGroup8<0>(bytesHigh13, lowPercent13, (escapes >> 8) & 0xff, p);
-    p = FormGroup8<1>(bytesHigh02, lowPercent02, (escapes >> 16) & 0xff, p);
-    // `p` is at most 3 * i + 72 past `out` here, and the store ends by 3 * i + 104, inside the 3 *
-    // i + 120 that the loop condition ensures.
-    p = FormGroup8<1>(bytesHigh13, lowPercent13, escapes >> 24, p);
+    p = FormLane<0>(bytes, bytesHigh02, lowPercent02, bytesHigh13, lowPercent13, escapes & 0xffff, p);
+    // Group 3 starts at most 3 * i + 72 past `out`, and its store ends by 3 * i + 104, inside the
+    // 3 * i + 120 that the loop condition ensures.
+    p = FormLane<1>(bytes, bytesHigh02, lowPercent02, bytesHigh13, lowPercent13, escapes >> 16, p);
   }
   written = static_cast<size_t>(p - out);
   return i;
